A FAT volume whose boot sector has no type text, or only the plain text "FAT", is not recognised today. The probe answers with the partition-table type byte, so the list can show a wrong file system or a bare number, and the boot-sector check reports an unknown kind, leaving callers without a sector size or a label. Such volumes should be recognised as FAT12, FAT16 or FAT32 from the sizes in their boot sector, with the probe codes that named volumes get. An ext superblock should still win, a failed superblock read should still answer with the type byte, and a different type text marked as present should still not count as FAT.

ProbeBootSector recognises a FAT volume only by text. It compares the first five bytes of fsType with "FAT32", "FAT16" and "FAT12", and when none of them matches and the OEM name is neither "NTFS" nor "ExFAT", it returns nothing. ProbeFileSystem then looks for the ext magic and, when that is missing as well, returns passThrough, which is the type byte from the partition table. The parameter block in the same sector, which describes the volume completely, plays no part in the decision.

The text is a weak basis. It is present only when the extended signature byte 0x29 stands in front of it, so a volume formatted without that signature has other bytes in its place. A formatter may also write a plain "FAT" padded with blanks. In both cases the volume is a perfectly good FAT volume and the probe has nothing to say about it.

The type byte hides the problem when it happens to be right, because the probe codes are shaped like partition types. When it is wrong, the answer is wrong too. FatKindOfBootSector does not even have that help, because it passes zero as the type byte and returns kFsUnknown whenever ProbeBootSector finds nothing. The sector-size check and the label reader both rely on that function, so they give up on these volumes regardless of the partition table.

The sizes in the parameter block settle the question. A zero fatSize16 means the FAT32 layout, where fatSize32 holds the FAT size and there are no fixed root entries. Otherwise the number of data clusters decides: below 4085 the volume is FAT12, and below 65525 it is FAT16. To get the count, I subtract the reserved sectors, the FATs and the root directory from the total, then divide by the sectors per cluster.

I do not require 65525 clusters for FAT32. A small volume in the FAT32 layout still has its root directory in a cluster chain and its FAT size in the 32-bit field, so a reader has to treat it as FAT32 whatever its cluster count is. The layout is the better criterion there. In the opposite case, a 16-bit layout with 65525 clusters or more describes no valid volume, and I reject it.

Random boot code must not pass for a parameter block, so several conditions have to hold together. The first byte must be a short or near jump, the sector size a power of two from 512 to 4096, the cluster size a power of two, and the reserved area nonzero. There must be one or two FATs, and the boot signature must stand at the end of the 512 bytes. The block must also agree with itself: the data area holds at least one cluster, and one FAT has room for an entry per cluster plus the two that come before the first cluster.

A text that is present and says something else remains a verdict against FAT. When the extended signature for the layout in question is 0x29, the only text I accept at this point is the plain "FAT" with blanks, because the three specific names are already handled by ProbeBootSector. A sector that declares another file system in that field therefore still leads to the type byte, even if its sizes happen to look plausible.

The order relative to ext matters. The obvious shortcut is to place the size check at the end of ProbeBootSector, but then an ext volume with a parameter block in its boot code would turn into FAT. I keep the size check separate and let ProbeFileSystem use it only when no superblock is found. The superblock is still read for these volumes, exactly as it is now, so there is no additional disk access.

Two exits of ProbeFileSystem need the new answer: the one where the superblock does not fit into its sector, and the last one, where the magic does not match. The exit after a failed ReadSectors keeps returning passThrough. The interface promises the type byte after a failed read, and with the superblock unread I could not rule out ext anyway.

The total needs care. The existing FAT16 branch takes totalSectors32 first and falls back to totalSectors16. For sectors without the extended signature I take them the other way round, because the 32-bit field may not have existed when such a volume was formatted and could contain boot code. The 16-bit field is zero when the total needs 32 bits, so checking it first loses nothing. The order for volumes that carry a text stays as it is.

Both ways of recognition must choose between the FAT16 codes by size and between the FAT32 codes by position relative to kChsLimitSectors. I move these comparisons into two small functions that take the total as an argument. The named branches then give the same codes as before, and the two ways cannot drift apart. For an unnamed volume the code now comes from the volume itself, so a caller can see 0x04 where the table's 0x06 used to come through.

As a first example, take a sector with no extended signature, 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 40 sectors, 512 root entries and a total of 40000, in a partition with type byte 0x07. Today the probe returns 0x07, which stands for NTFS. With the new lines the data starts at sector 113, which leaves 9971 clusters. Their 9973 entries of 16 bits take 159568 of the 163840 bits in one FAT. The result is kProbeFat16Small, 0x04, and FatKindOfBootSector changes from kFsUnknown to kFsFat16.

As a second example, take a plain "FAT" text behind signature 0x29 in the FAT32 layout, starting at LBA 2048 with 2097152 sectors, 8 sectors per cluster, 32 reserved sectors and 2 FATs of 2048 sectors. The data starts at sector 4128, there are 261628 clusters, and the FAT has room for them. The volume ends at 2099200, within the CHS limit of 16450560, so the result is kProbeFat32Chs instead of the type byte.

FatKindOfBootSector is given only one sector, so it cannot check for an ext superblock. A consistent FAT block on an ext volume would therefore count as FAT there, although ProbeFileSystem still answers ext. I accept this because the function judges the boot sector by itself, but how the label reader behaves on such a volume still has to be checked. Tests should pin down both examples, the cluster counts 4084, 4085, 65524 and 65525, a FAT one sector too short, and a foreign text behind 0x29. They should also cover an ext superblock behind a valid parameter block, and a failed superblock read that still yields the type byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -17,12 +18,23 @@
 namespace {
 
 constexpr std::uint8_t kShortJump = 0xEB;
+constexpr std::uint8_t kNearJump = 0xE9;
 // How many bytes of a name field are compared: the OEM name "NTFS", and the
-// five letters of "ExFAT", "FAT12", "FAT16" and "FAT32".
+// first five of "ExFAT", "FAT12", "FAT16", "FAT32" and the plain "FAT     ".
 constexpr std::size_t kNtfsNameLength = 4;
 constexpr std::size_t kFsNameLength = 5;
 // The largest FAT16 volume with probe code 0x04.
 constexpr std::uint32_t kFat16SmallSectors = 65536;
+// Stands before the volume ID, the label and the type text when they are present.
+constexpr std::uint8_t kFatExtendedSignature = 0x29;
+// The bytes 0x55 0xAA at the end of a boot sector.
+constexpr std::uint16_t kBootSignature = 0xAA55;
+// The sector sizes that a FAT volume can have.
+constexpr std::uint16_t kFatMinSectorBytes = 512;
+constexpr std::uint16_t kFatMaxSectorBytes = 4096;
+// The cluster counts from which a volume is too large for FAT12 and for FAT16.
+constexpr std::uint32_t kFat12ClusterLimit = 4085;
+constexpr std::uint32_t kFat16ClusterLimit = 65525;
 
 // The fields of an ext2/3/4 superblock up to those the probe reads.
 struct ExtSuperblock {
@@ -67,9 +79,68 @@
     return kExt2;
 }
 
-// What the boot sector tells by itself: a probe code, the type byte passed
+// The probe code of a FAT16 volume, by its size.
+ProbeResult Fat16Result(std::uint32_t total) {
+    if (total <= kFat16SmallSectors) return ProbeResult{kProbeFat16Small};
+    return ProbeResult{total <= kChsLimitSectors ? kProbeFat16 : kProbeFat16Lba};
+}
+
+// The probe code of a FAT32 volume, by where it starts and ends.
+ProbeResult Fat32Result(std::uint32_t startLba, std::uint32_t total) {
+    const std::uint64_t end = std::uint64_t{startLba} + total;
+    return ProbeResult{startLba > kChsLimitSectors || end > kChsLimitSectors ? kProbeFat32Lba : kProbeFat32Chs};
+}
+
+// The boot sector has what a FAT volume needs whatever its variant: a jump,
+// possible sector and cluster sizes, a reserved area, one or two FATs, and
+// the boot signature.
+bool HasFatBasics(const std::uint8_t* sector, const FatBpb& bpb) {
+    const std::uint16_t sectorBytes = bpb.bytesPerSector.get();
+    if (bpb.jump[0] != kShortJump && bpb.jump[0] != kNearJump) return false;
+    if (!std::has_single_bit(sectorBytes)) return false;
+    if (sectorBytes < kFatMinSectorBytes || sectorBytes > kFatMaxSectorBytes) return false;
+    if (!std::has_single_bit(bpb.sectorsPerCluster) || bpb.reservedSectors.get() == 0) return false;
+    if (bpb.fatCount != 1 && bpb.fatCount != 2) return false;
+    return GetLe16(sector + kMbrBootSignatureOffset) == kBootSignature;
+}
+
+// The FAT variant by the sizes in the parameter block, for a boot sector
+// without a type text or with the plain "FAT     ". Nothing when another text
+// is present or the sizes do not describe a FAT volume.
+std::optional<ProbeResult> ProbeFatSizes(const std::uint8_t* sector, std::uint32_t startLba) {
+    const auto fat16 = LoadLayout<Fat16BootSector>(sector);
+    const auto fat32 = LoadLayout<Fat32BootSector>(sector);
+    const FatBpb& bpb = fat16.bpb;
+    if (!HasFatBasics(sector, bpb)) return {};
+    const bool isFat32 = bpb.fatSize16.get() == 0;
+    if (isFat32 != (bpb.rootEntries.get() == 0)) return {};
+    const std::uint8_t signature = isFat32 ? fat32.extendedSignature : fat16.extendedSignature;
+    const auto& typeText = isFat32 ? fat32.fsType : fat16.fsType;
+    if (signature == kFatExtendedSignature && !TextIs(typeText, kFsNameLength, "FAT  ")) return {};
+
+    // The 16-bit total goes first: without the extended signature the 32-bit
+    // one may be boot code.
+    std::uint32_t total = bpb.totalSectors16.get();
+    if (total == 0) total = bpb.totalSectors32.get();
+    const std::uint64_t sectorBytes = bpb.bytesPerSector.get();
+    const std::uint64_t fatSectors = isFat32 ? fat32.fatSize32.get() : bpb.fatSize16.get();
+    const std::uint64_t rootSectors = (bpb.rootEntries.get() * sizeof(FatDirEntry) + sectorBytes - 1) / sectorBytes;
+    const std::uint64_t firstData = bpb.reservedSectors.get() + bpb.fatCount * fatSectors + rootSectors;
+    if (total <= firstData) return {};
+    const std::uint64_t clusters = (total - firstData) / bpb.sectorsPerCluster;
+    if (clusters == 0 || (!isFat32 && clusters >= kFat16ClusterLimit)) return {};
+
+    // One FAT must have an entry for each cluster and the reserved ones before them.
+    const bool isFat12 = !isFat32 && clusters < kFat12ClusterLimit;
+    const std::uint64_t entryBits = isFat32 ? 32 : isFat12 ? 12 : 16;
+    if ((clusters + kFatFirstCluster) * entryBits > fatSectors * sectorBytes * 8) return {};
+    if (isFat32) return Fat32Result(startLba, total);
+    return isFat12 ? ProbeResult{kProbeFat12} : Fat16Result(total);
+}
+
+// What the names in the boot sector tell: a probe code, the type byte passed
 // through (an NTFS or exFAT name behind the wrong jump), or nothing, when
-// the ext superblock has to decide.
+// the ext superblock and after it the FAT sizes have to decide.
 std::optional<ProbeResult> ProbeBootSector(const std::uint8_t* sector, std::uint32_t startLba, std::uint32_t typeByte) {
     const auto fat16 = LoadLayout<Fat16BootSector>(sector);
     const auto fat32 = LoadLayout<Fat32BootSector>(sector);
@@ -79,14 +150,12 @@
     if (TextIs(bpb.oemName, kNtfsNameLength, "NTFS")) return shortJump ? ProbeResult{kProbeNtfs} : passThrough;
     if (TextIs(bpb.oemName, kFsNameLength, "ExFAT")) return shortJump ? ProbeResult{kProbeExfat} : passThrough;
     if (TextIs(fat32.fsType, kFsNameLength, "FAT32")) {
-        const std::uint64_t end = std::uint64_t{startLba} + bpb.totalSectors32.get();
-        return ProbeResult{startLba > kChsLimitSectors || end > kChsLimitSectors ? kProbeFat32Lba : kProbeFat32Chs};
+        return Fat32Result(startLba, bpb.totalSectors32.get());
     }
     if (TextIs(fat16.fsType, kFsNameLength, "FAT16")) {
         std::uint32_t total = bpb.totalSectors32.get();
         if (total == 0) total = bpb.totalSectors16.get();
-        if (total <= kFat16SmallSectors) return ProbeResult{kProbeFat16Small};
-        return ProbeResult{total <= kChsLimitSectors ? kProbeFat16 : kProbeFat16Lba};
+        return Fat16Result(total);
     }
     if (TextIs(fat16.fsType, kFsNameLength, "FAT12")) return ProbeResult{kProbeFat12};
     return std::nullopt;
@@ -104,10 +173,13 @@
     if (const auto verdict = ProbeBootSector(boot.data(), startLba, typeByte)) return *verdict;
 
     const ProbeResult passThrough{typeByte, false, kExt2};
+    // The boot code of an ext volume may carry a parameter block too, so the
+    // FAT sizes count only where there is no superblock.
+    const ProbeResult withoutExt = ProbeFatSizes(boot.data(), startLba).value_or(passThrough);
     const std::size_t sectorBytes = std::max<std::size_t>(boot.bytesPerSector(), SectorBuffer::kMinSectorBytes);
     const std::uint32_t superblockSector = static_cast<std::uint32_t>(kSuperblockByte / sectorBytes);
     const std::size_t inSector = kSuperblockByte % sectorBytes;
-    if (inSector + sizeof(ExtSuperblock) > sectorBytes) return passThrough;
+    if (inSector + sizeof(ExtSuperblock) > sectorBytes) return withoutExt;
     // With sectors of 2048 bytes and more the superblock lies in the boot sector.
     SectorBuffer other(io.disk);
     const SectorBuffer* holder = &boot;
@@ -117,7 +189,7 @@
     }
     const auto superblock = LoadLayout<ExtSuperblock>(holder->data() + inSector);
     if (superblock.magic.get() == kExtMagicValue) return {kProbeExt, true, ExtVariantOf(superblock)};
-    return passThrough;
+    return withoutExt;
 }
 
 bool IsNtfsBootSector(const std::uint8_t* sector) {
@@ -126,7 +198,8 @@
 }
 
 FsKind FatKindOfBootSector(const std::uint8_t* sector) {
-    const auto verdict = ProbeBootSector(sector, 0, 0);
+    auto verdict = ProbeBootSector(sector, 0, 0);
+    if (!verdict) verdict = ProbeFatSizes(sector, 0);
     if (!verdict) return kFsUnknown;
     const FsKind kind = KindOfProbe(*verdict);
     return kind == kFsFat12 || kind == kFsFat16 || kind == kFsFat32 ? kind : kFsUnknown;
